When one change replaces a whole playlist, collection or cue group under its own number and also modifies an entry, slot or cue inside it, the settled changes contradict themselves. The container is reported as removed and added, but the inner item only as changed, although it went out with its old container and may hold quite different content now.

Such an inner item should be reported as removed and added as well, and no longer as changed, so that receivers rebuild it. Items that the change does not name should still not be reported.

settleLibraryChanges() sorts every item named by a change into added, changed or removed. It does this once per kind, by calling settle() with the items touched as a whole, the items touched inside, and the two presence records. Within settle(), an item held both before and after goes to removed and added if it is in structural, and to changedOut otherwise. So for an item that exists on both sides, the answer depends entirely on what the caller puts into structural.

At present each call builds that set from the same kind's own added and removed sets. For entries, the two ends of each move go in as well. Nothing carries over from one kind to another: the settling of slots never looks at what happened to collections, and the settling of cues never looks at cue groups. That is the cause of the problem, because an entry, slot or cue has no existence apart from its container.

Take a change with removedPlaylists {3}, addedPlaylists {3} and changedEntries {(3, 1.0), (4, 2.0)}, where playlist 3 and both entries are held before and after. Under the present lines, playlist 3 settles as removed and added, while both entries settle as changed only. For (4, 2.0) that is right. For (3, 1.0) it is misleading, because the playlist that held this entry was taken out and another one put in under the same number. The entry now at 1.0 may have nothing in common with the old one, which is exactly the reason why whole items are reported as removed and added rather than as changed.

The new lines treat an item as whole if it is in the changed set and its container is whole. In the example, wholePlaylists is {3}, so (3, 1.0) joins wholeEntries and settles as removed and added, while (4, 2.0) stays out and remains changed. I know that emitLibraryChanges() passes on removals first, then additions, then changes, so a receiver drops the old entry before it takes the new one.

Slots behave the same way. With collection 2 in both removedCollections and addedCollections, and slot (2, 5) in changedMedia only and held on both sides, the slot settles as changed today. With wholeCollections equal to {2}, it settles as removed and added. A cue in a replaced cue group follows the same path through wholeCueGroups.

I put the rule into one small template, addCarriedAlong(), which extends a kind's whole set before settle() runs. Giving settle() itself a container argument would be the obvious alternative, but playlists, collections and cue groups have no container, so half of its calls would have to pass something meaningless. Extending the set beforehand leaves the body of settle() as it is, and the existing precedence of whole over changed does the rest. An item that lands in both sets is still reported once per outcome, because joined() merges them.

Another possibility is to leave the inner item out altogether, since its container is already reported. I decide against it. A slot named as added is reported today even when its collection is added too, and a receiver that follows only entries, slots or cues would lose the event completely. Reporting every item of a replaced container goes too far in the other direction: the presence records answer only for named items, so an unnamed cue would look as if it had never been held. The comment about cue groups already says that only named items are settled, and I keep that rule and spell out how it combines with the new one.

The containers are judged by the added and removed sets of the change, not by their settled result. If a playlist is held on one side only, none of its entries can be held on the other side, so a changed entry already settles as a plain removal or a plain addition, whether it is marked whole or not. The new rule therefore alters the outcome only where the item is held both before and after. A container that appears only in its changed set, a renamed playlist for instance, is not whole and leaves its inner items as changed.

The key types need some care. Entries and cues carry their container as uint32_t, but slots carry the collection as int32_t, while the whole collections are a set of uint32_t. The template converts the first tuple element explicitly, which keeps every ordinary index as it is. A slot path without a collection carries -1, which becomes 4294967295. Even if that number were in the set, the slot would be in neither presence record, and an item held neither before nor after settles to nothing.

For entries, the call sits between building wholeEntries and the loop over movedEntries. The order does not matter, since both only insert into the same set. An entry that is the end of a move and also lies in a replaced playlist is simply whole for two reasons. The presence records need nothing new either, because the changed items are already looked up on both sides of the patch.

Most of the remaining work is giving names to sets that are built inline today. The joined playlists, collections and cue groups are each needed twice now, once for their own settling and once for their contents, so each becomes a local constant. Slots and cues get a mutable whole set, as entries already have. Settling of the containers themselves is the same call with the same values.

A test should pin down the playlist example with both entries, checking that (3, 1.0) is in addedEntries and removedEntries and absent from changedEntries, and that (4, 2.0) is in changedEntries alone. The same check belongs to a slot and to a cue, because each kind has its own call that could be forgotten. One more case should have the container only in its changed set and expect the inner item to stay changed. A last case should replace a cue group without naming its cues and expect all three cue sets to be empty.

@@ -4,7 +4,9 @@
  * the patch, and settleLibraryChanges() then sorts each named item by those two answers. Both
  * records have to come from that one set, because an item absent from a record may be either not
  * held or simply not asked about. Playlists, entries, collections, slots, cue groups and cues all
- * go through the same two templates, keepHeld() and settle().
+ * go through the same two templates, keepHeld() and settle(). Entries, slots and cues live inside
+ * a numbered container, and a named one whose container was put in or taken out as a whole is
+ * settled as if it had been put in or taken out as a whole itself; addCarriedAlong() sees to that.
  */
 #include "common/medialibrary/librarychangesettling.h"
 
@@ -52,6 +54,22 @@
     return all;
 }
 
+// Enters into whole the changed items whose container was itself touched as a whole. Such an item
+// left with the old container and came back with the new one, so its content may be another item's
+// now, just as the container's may. With wholeContainers {3} and changed {(3, 1), (4, 2)}, only
+// (3, 1) is entered.
+template <class Key>
+void addCarriedAlong(std::set<Key>& whole, const std::set<Key>& changed,
+                     const std::set<uint32_t>& wholeContainers) {
+    for (const Key& key : changed) {
+        // Slots carry their collection signed, and -1 when the path named none. That one matches
+        // no real collection, and being held neither before nor after it settles to nothing.
+        const auto container = static_cast<uint32_t>(std::get<0>(key));
+        if (wholeContainers.contains(container))
+            whole.insert(key);
+    }
+}
+
 // With structural {3, 5}, changed {3, 7}, before {3, 7} and after {3, 5, 7}: 3 goes to removed and
 // added, 5 to added, and 7 to changedOut.
 template <class Key>
@@ -63,7 +81,8 @@
         const bool holds = after.contains(key);
         // Being touched as a whole outweighs being changed. MediaLibraryApi::changesOf() enters an
         // added slot as added and as changed, and without this test a slot held both times would
-        // be reported as changed too.
+        // be reported as changed too. The items that addCarriedAlong() enters are in both sets as
+        // well.
         const bool whole = structural.contains(key);
         if (held && (!holds || whole))
             removed.insert(key);
@@ -145,15 +164,18 @@
 Changes settleLibraryChanges(const Changes& touched, const LibraryPresence& before,
                              const LibraryPresence& after) {
     Changes settled;
-    settle(joined(touched.addedPlaylists, touched.removedPlaylists), touched.changedPlaylists,
-           before.playlists, after.playlists, settled.addedPlaylists, settled.changedPlaylists,
-           settled.removedPlaylists);
+    const std::set<uint32_t> wholePlaylists =
+        joined(touched.addedPlaylists, touched.removedPlaylists);
+    settle(wholePlaylists, touched.changedPlaylists, before.playlists, after.playlists,
+           settled.addedPlaylists, settled.changedPlaylists, settled.removedPlaylists);
 
     // Both ends of a move count as touched whole. An entry moved from playlist 1 to a new address
     // in playlist 2 was held at its source only before and at its target only after, so it settles
     // as one removal and one addition, and settled.movedEntries stays empty.
     std::set<std::tuple<uint32_t, EntryAddress>> wholeEntries =
         joined(touched.addedEntries, touched.removedEntries);
+    // So does an entry changed inside a playlist that was itself touched whole.
+    addCarriedAlong(wholeEntries, touched.changedEntries, wholePlaylists);
     for (const auto& [playlist, target, sourcePlaylist, source] : touched.movedEntries) {
         wholeEntries.emplace(playlist, target);
         wholeEntries.emplace(sourcePlaylist, source);
@@ -161,18 +183,30 @@
     settle(wholeEntries, touched.changedEntries, before.entries, after.entries,
            settled.addedEntries, settled.changedEntries, settled.removedEntries);
 
-    settle(joined(touched.addedCollections, touched.removedCollections), touched.changedCollections,
-           before.collections, after.collections, settled.addedCollections,
-           settled.changedCollections, settled.removedCollections);
-    settle(joined(touched.addedMedia, touched.removedMedia), touched.changedMedia, before.media,
-           after.media, settled.addedMedia, settled.changedMedia, settled.removedMedia);
+    const std::set<uint32_t> wholeCollections =
+        joined(touched.addedCollections, touched.removedCollections);
+    settle(wholeCollections, touched.changedCollections, before.collections, after.collections,
+           settled.addedCollections, settled.changedCollections, settled.removedCollections);
+
+    std::set<std::tuple<int32_t, int32_t>> wholeMedia =
+        joined(touched.addedMedia, touched.removedMedia);
+    addCarriedAlong(wholeMedia, touched.changedMedia, wholeCollections);
+    settle(wholeMedia, touched.changedMedia, before.media, after.media, settled.addedMedia,
+           settled.changedMedia, settled.removedMedia);
+
     // Only items named in touched are settled: a removed cue group is reported as itself, without
-    // the cues that went with it unless the patch named them.
-    settle(joined(touched.addedCueGroups, touched.removedCueGroups), touched.changedCueGroups,
-           before.cueGroups, after.cueGroups, settled.addedCueGroups, settled.changedCueGroups,
-           settled.removedCueGroups);
-    settle(joined(touched.addedCues, touched.removedCues), touched.changedCues, before.cues,
-           after.cues, settled.addedCues, settled.changedCues, settled.removedCues);
+    // the cues that went with it unless the patch named them. A cue named as changed in a group
+    // that was replaced is reported as removed and added, like the group.
+    const std::set<uint32_t> wholeCueGroups =
+        joined(touched.addedCueGroups, touched.removedCueGroups);
+    settle(wholeCueGroups, touched.changedCueGroups, before.cueGroups, after.cueGroups,
+           settled.addedCueGroups, settled.changedCueGroups, settled.removedCueGroups);
+
+    std::set<std::tuple<uint32_t, uint32_t>> wholeCues =
+        joined(touched.addedCues, touched.removedCues);
+    addCarriedAlong(wholeCues, touched.changedCues, wholeCueGroups);
+    settle(wholeCues, touched.changedCues, before.cues, after.cues, settled.addedCues,
+           settled.changedCues, settled.removedCues);
     return settled;
 }
 
